The zone tests for Time convert to local time only in `EST5` and `UTC0`. No daylight-saving change, no zone east of UTC and no repeated or skipped local hour is covered there. The checks of the current local time also prove little on a machine set to UTC, where local time and UTC look the same. Please cover these cases, including the 1970 limit on either side of UTC and a span across a daylight-saving change. The results must not depend on the machine's own zone, and the existing checks must stay.

The local-time test sets `EST5`, converts two times, then sets `UTC0` and converts a third. Both zones keep one offset all year, and the comment on `EST5` says that it has no daylight-saving rule. An implementation that took the zone's standard offset once and subtracted it from every time would therefore pass. That is the most likely mistake in a conversion of this kind, and these lines would not catch it.

The second gap is direction. `EST5` lies behind UTC and `UTC0` applies no offset, so no zone in this test ever adds hours. A conversion to the east can move a late evening in UTC into the next day, month and year. The sign of a POSIX offset is also easy to get wrong, because the number is what is added to local time to get UTC. A zone with a half-hour offset checks the sign and the minutes together.

The third gap concerns `ExpectCurrentLocalTime`. It checks that a time lies between two readings of the clock, but those readings come from the caller, and I expect them to be made with `CurrentLocalTime` in whatever zone the machine uses. On a machine set to UTC, a `CurrentLocalTime` that wrongly returned UTC would satisfy both sides. The check is sound, but it needs a zone that differs from UTC and clock readings that were not made in that same zone.

I keep the `TimeZoneTest` fixture, because it already restores `TZ` and calls `tzset` after each test. I add the zone strings to it as constants, with their notation explained once, and a helper that sets a zone, converts a UTC time and compares the text. Each case then takes a single call. The helper also requires `tm_isdst` to be -1, which the present test checks only for its `UTC0` conversion, where daylight saving cannot occur.

I could use names from a zone database instead, such as a region and a city. That would tie the results to a database that may be missing on a build machine, and to rules that governments change. A POSIX rule carries its whole definition in the string. With `EST5EDT,M3.2.0,M11.1.0` the change dates follow from the text alone, so I can work out the expected values by hand.

In 2024 that rule starts daylight-saving time on Sunday 10 March and ends it on Sunday 3 November, each time at 02:00 local time. The first change falls at 07:00 UTC and the second at 06:00 UTC. For the input 10 March 06:59:59 UTC the result must be 01:59:59, and one second later it must be 03:00:00. For 3 November, 05:59:59 UTC gives 01:59:59, and 06:00:00 UTC gives 01:00:00, because the clock goes back. Checking the last second before each change and the first one after it also catches a change applied an hour early or late.

One input shows the difference well. 1 July 2024 at 10:00 UTC must become 06:00 under the daylight-saving rule. A conversion with a fixed five-hour offset would give 05:00. The present test has no such input: its 10:00 UTC case is on 5 January in `EST5`, where the fixed offset and the correct answer are both 05:00. I keep that January case and add the same instant under the new rule, so that winter is covered there as well.

A southern zone is worth two more cases. There summer runs across the new year, so the start of the rule lies later in the calendar than its end. Code that assumes that daylight-saving time falls between an earlier and a later date within one year would get this wrong. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 10:00 UTC is 21:00 on 5 January and 20:00 on 1 July.

The repeated hour has a consequence that I want to record in the tests. 05:30 and 06:30 UTC on 3 November both become 01:30 local time, and the flag in the result stays -1. Equality leaves the daylight-saving flag out, as the comment on `operator==` in `Time.h` says, so the two converted times are equal although the instants are an hour apart. This follows from the documented behaviour, and a caller who converts before comparing should know it.

The limit at 1970 also needs both sides of UTC. The present comment says that the limit concerns the UTC input, but its example, 05:00 UTC in `EST5`, gives exactly midnight local time, so a limit on the local result would pass too. 00:00 UTC on 1 January 1970 in `EST5` gives 19:00 on 31 December 1969. That separates the two readings, because a limit on the local result would refuse it. In the eastern zone the same instant gives 05:30 on 1 January 1970.

The refusal test has the matching gap from the other direction. It runs in the machine's zone and checks that one second before the epoch throws. In the eastern zone that second is already 05:29:59 on 1 January 1970 local time, yet it must still be refused. I therefore move the test into the fixture and run both of its checks in `UTC0`, `EST5` and `IST-5:30`. The two expected messages stay exactly as they are.

For the current local time I read the clock under `UTC0`, then in the zone under test, then under `UTC0` again. After that I convert the two outer readings with `ToLocalTime` and require the middle one to lie between them. If `CurrentLocalTime` returned UTC, it would be five hours off in `EST5` and five and a half in `IST-5:30`, and one of the span checks would find a minus sign. I use only fixed-offset zones here, because the autumn change would make a later reading look earlier, and the test could then fail once a year.

Once `now` is known to be local, I can use it as the lower reading for a failed parse in the same zone. Each entry of `kParsers` gets a text that is no time, and the time it leaves must lie between `now` and a fresh reading. `ExpectCurrentLocalTime` then serves a direct clock reading as well as a failed parse. Its parameter name `parsed` and its comments would mislead, so I rename the parameter and reword them. The argument order does not change, so existing calls still work.

Finally, a span should count what the fields say. `Time.h` states that a `Time` holds its fields without a time zone, so 06:00 to 07:00 UTC on 10 March 2024 is `01:00:00`, whatever the process zone is. After both ends are converted under the daylight-saving rule they read 01:00 and 03:00, and the span prints `02:00:00`. A span computed through the system's local-time functions would give one hour there, so this case separates the two. It belongs beside the other span tests, although it uses the zone fixture.

@@ -4,7 +4,8 @@
  * invalid date can be stored, prints as empty text and compares without an exception, while
  * ToLocalTime and TimeDuration throw std::out_of_range for it. The parsers return false on bad
  * text and leave the current local time in their output. The zone tests change the process-wide TZ
- * variable, so they use a fixture that puts it back.
+ * variable, so they use a fixture that puts it back. They spell each zone out as a POSIX rule, so
+ * their results depend neither on the machine's own zone nor on an installed zone database.
  */
 #include "tests/support/TextHelpers.h"
 #include "zel/core/Time.h"
@@ -51,15 +52,15 @@
     return "(no std::out_of_range)";
 }
 
-// A failed parse leaves the current local time; it must lie between two
-// readings of the clock taken around the parse.
-void ExpectCurrentLocalTime(const Time& before, const Time& parsed, const Time& after)
+// Checks a time that should be the current local time, such as the one a failed parse leaves. It
+// must lie between two clock readings taken around the call and given in the same zone.
+void ExpectCurrentLocalTime(const Time& before, const Time& current, const Time& after)
 {
     // A span prints a leading minus when its end lies before its start, so these two checks put
-    // the parsed time between the clock readings.
-    EXPECT_NE(Text(TimeDuration(before, parsed).ToString()).front(), '-');
-    EXPECT_NE(Text(TimeDuration(parsed, after).ToString()).front(), '-');
-    EXPECT_EQ(parsed.Value().tm_isdst, -1);
+    // the current time between the clock readings.
+    EXPECT_NE(Text(TimeDuration(before, current).ToString()).front(), '-');
+    EXPECT_NE(Text(TimeDuration(current, after).ToString()).front(), '-');
+    EXPECT_EQ(current.Value().tm_isdst, -1);
 }
 
 TEST(TimeTest, KeepsTheFieldsAsPassed)
@@ -354,6 +355,27 @@
         tzset();
     }
 
+    // In POSIX notation the number is what is added to local time to get UTC, so EST5 lies five
+    // hours behind UTC and IST-5:30 five and a half hours ahead. Neither has a daylight-saving
+    // rule.
+    static constexpr const char* kUtc = "UTC0";
+    static constexpr const char* kWest = "EST5";
+    static constexpr const char* kEast = "IST-5:30";
+    // One hour ahead of EST5 from the second Sunday in March to the first Sunday in November,
+    // changing at 02:00 local time.
+    static constexpr const char* kNorthernSummer = "EST5EDT,M3.2.0,M11.1.0";
+    // Daylight-saving time across the new year, from October to April.
+    static constexpr const char* kSouthernSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+    // Leaves the zone in use.
+    static void ExpectLocalTime(const char* zone, const std::tm& utc, const char* expected)
+    {
+        UseZone(zone);
+        const Time local = Time(utc).ToLocalTime();
+        EXPECT_EQ(Iso(local), expected) << zone;
+        EXPECT_EQ(local.Value().tm_isdst, -1) << zone << " " << expected;
+    }
+
     // Applies to the whole process, not just to this thread, and lasts until TearDown.
     static void UseZone(const char* zone)
     {
@@ -367,14 +389,14 @@
 
 TEST_F(TimeZoneTest, ToLocalTimeTakesTheTimeAsUTC)
 {
-    // In POSIX notation the number is what is added to local time to get UTC, so EST5 lies five
-    // hours behind UTC. It has no daylight-saving rule, and 10:00 UTC is 05:00 local.
-    UseZone("EST5");
-    EXPECT_EQ(Iso(Time(Fields(2024, 1, 5, 10)).ToLocalTime()), "2024-01-05T05:00:00");
-    // The lower limit concerns the UTC input. 05:00 on the first day is accepted and gives exactly
-    // midnight local time.
-    EXPECT_EQ(Iso(Time(Fields(1970, 1, 1, 5)).ToLocalTime()), "1970-01-01T00:00:00");
-    UseZone("UTC0");
+    ExpectLocalTime(kWest, Fields(2024, 1, 5, 10), "2024-01-05T05:00:00");
+    ExpectLocalTime(kEast, Fields(2024, 12, 31, 20), "2025-01-01T01:30:00");
+    // The lower limit concerns the UTC input. The first second of 1970 is accepted even where the
+    // local time still lies in 1969.
+    ExpectLocalTime(kWest, Fields(1970, 1, 1, 5), "1970-01-01T00:00:00");
+    ExpectLocalTime(kWest, Fields(1970, 1, 1), "1969-12-31T19:00:00");
+    ExpectLocalTime(kEast, Fields(1970, 1, 1), "1970-01-01T05:30:00");
+    UseZone(kUtc);
     // With no offset to apply, this isolates the rollover: 24:00:01 becomes one second past
     // midnight on the next day, and the weekday is recomputed as Saturday.
     const Time local = Time(Fields(2024, 1, 5, 24, 0, 1)).ToLocalTime();
@@ -383,12 +405,57 @@
     EXPECT_EQ(local.Value().tm_wday, 6);
 }
 
-TEST(TimeTest, ToLocalTimeRefusesEarlyAndInvalidTimes)
-{
-    // One second before the epoch is already refused.
-    EXPECT_EQ(OutOfRangeMessage([] { Time(Fields(1969, 12, 31, 23, 59, 59)).ToLocalTime(); }),
-              "Cannot convert dates prior to Jan 1, 1970");
-    EXPECT_EQ(OutOfRangeMessage([] { Time().ToLocalTime(); }), "Day of month value is out of range 1..31");
+TEST_F(TimeZoneTest, ToLocalTimeFollowsDaylightSaving)
+{
+    ExpectLocalTime(kSouthernSummer, Fields(2024, 1, 5, 10), "2024-01-05T21:00:00");
+    ExpectLocalTime(kSouthernSummer, Fields(2024, 7, 1, 10), "2024-07-01T20:00:00");
+    ExpectLocalTime(kNorthernSummer, Fields(2024, 1, 5, 10), "2024-01-05T05:00:00");
+    ExpectLocalTime(kNorthernSummer, Fields(2024, 7, 1, 10), "2024-07-01T06:00:00");
+    // On 10 March the local hour from 02:00 is skipped, on 3 November the one from 01:00 repeats.
+    ExpectLocalTime(kNorthernSummer, Fields(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59");
+    ExpectLocalTime(kNorthernSummer, Fields(2024, 3, 10, 7), "2024-03-10T03:00:00");
+    ExpectLocalTime(kNorthernSummer, Fields(2024, 11, 3, 5, 59, 59), "2024-11-03T01:59:59");
+    ExpectLocalTime(kNorthernSummer, Fields(2024, 11, 3, 6), "2024-11-03T01:00:00");
+    // Nothing in the results tells the two passes through the repeated hour apart.
+    EXPECT_TRUE(Time(Fields(2024, 11, 3, 5, 30)).ToLocalTime() ==
+                Time(Fields(2024, 11, 3, 6, 30)).ToLocalTime());
+}
+
+TEST_F(TimeZoneTest, CurrentLocalTimeIsInTheZoneInUse)
+{
+    // The outer readings are taken in UTC and converted, so a clock that ignored the zone would be
+    // noticed. Only zones without a daylight-saving rule serve here, because a local time that is
+    // set back would make a later reading look earlier.
+    for (const char* zone : {kWest, kEast}) {
+        SCOPED_TRACE(zone);
+        UseZone(kUtc);
+        const Time before = Time::CurrentLocalTime();
+        UseZone(zone);
+        const Time now = Time::CurrentLocalTime();
+        UseZone(kUtc);
+        const Time after = Time::CurrentLocalTime();
+        UseZone(zone);
+        ExpectCurrentLocalTime(before.ToLocalTime(), now, after.ToLocalTime());
+        for (const ParserCase& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            Time left;
+            EXPECT_FALSE(parser.parse("garbage", left));
+            ExpectCurrentLocalTime(now, left, Time::CurrentLocalTime());
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, ToLocalTimeRefusesEarlyAndInvalidTimes)
+{
+    // One second before the epoch is already refused, even in the east, where the local time
+    // already lies in 1970.
+    for (const char* zone : {kUtc, kWest, kEast}) {
+        UseZone(zone);
+        EXPECT_EQ(OutOfRangeMessage([] { Time(Fields(1969, 12, 31, 23, 59, 59)).ToLocalTime(); }),
+                  "Cannot convert dates prior to Jan 1, 1970") << zone;
+        EXPECT_EQ(OutOfRangeMessage([] { Time().ToLocalTime(); }),
+                  "Day of month value is out of range 1..31") << zone;
+    }
 }
 
 TEST(TimeDurationTest, PrintsTheSpanEitherWay)
@@ -418,6 +485,17 @@
               "75386016:00:00");
 }
 
+// A Time carries no zone, so a span counts the hours between the fields as they stand. One hour in
+// UTC becomes two once both ends are converted across the start of daylight-saving time.
+TEST_F(TimeZoneTest, SpansCountTheFieldsAcrossDaylightSaving)
+{
+    UseZone(kNorthernSummer);
+    const Time start(Fields(2024, 3, 10, 6));
+    const Time end(Fields(2024, 3, 10, 7));
+    EXPECT_EQ(Text(TimeDuration(start, end).ToString()), "01:00:00");
+    EXPECT_EQ(Text(TimeDuration(start.ToLocalTime(), end.ToLocalTime()).ToString()), "02:00:00");
+}
+
 TEST(TimeDurationTest, HoldsCopiesOfItsTimes)
 {
     // Both arguments are temporaries that are gone after this statement, so the span has to own
